The sea clip tests stay on the comfortable cases. The plane's placement is checked for one sea level and one wave height, at two altitudes where it shows. Nothing there checks that the plane hides once the camera climbs past its band, or that it comes back on the way down. Also missing are a calm sea, a plane hidden or shown while a scene's lists are being drawn, a scene that differs only in its depth offset, an unusual screen word, and the lists passing from one hook to another. Please cover these edges, keeping the existing checks, so that a slip there cannot leave scenes wrongly clipped.

The placement test is the weakest spot, so I start there. It sets `gps.seaLevel` to -1.8 and `gps.waveHeight` to 2.0 once, then steps the manager at 300 and 2000 above H0. Both rows expect the plane to show, because `ASSERT_EQ(gps.clipPlaneShown, 1)` applies to every row. The altitude limit that makes the plane disappear is therefore never crossed in that loop, although `kMapClipBand` is documented as the height up to which the plane shows.

The single sea is a gap of its own. The comment gives the height as the sea level, less half the waves, less a margin. With waves of 2.0 the half is exactly 1.0, so a placement that subtracted a fixed 1.0, or the wave height minus 1.0, would give the same result. The two present rows expect -2.9 and -10.3, and neither can tell those formulas apart.

I move the sea level and the wave height into the case table and write them to `gps` before each `Step`. `Step` works from the manager's stored figures, while it is `Update` that reads them from the sea, so setting them per row fits the way the test already drives the manager. Each row also gets a name for the trace, since two rows at 300 would otherwise print the same number when one of them fails.

With that in place, the calm row at 300 has waves of 0.0 and expects -1.8 - 0.1, which is -1.9. The raised row has a sea level of 2.5 and waves of 8.0, and expects 2.5 - 4.0 - 0.1, which is -1.6. A placement that took the wave height minus 1.0 would put the raised row's plane at -4.6 and fail. The original sea at 300 still expects -2.9, so the two existing rows keep their meaning.

For the altitude limit I add a `shown` column. The row at `kMapClipBand` itself is the existing 2000 row and stays shown, which keeps the limit inclusive. The next row sits 1.0 higher and expects `clipPlaneShown` to be 0 and `seaClip.enabled` to be false. Under the present assertion that altitude could not be a row at all, because 1 is demanded everywhere. A further row then returns to 300 with the same `gps`, so a manager that hid the plane and forgot to show it again would be caught.

A hidden row has no plane worth measuring, so the loop continues to the next case before it samples any points. The shown rows still go through the sampling, and for them the two checks ask for exactly what they ask for today. The comment above the test says the margin is 7.5 from H0 + 2000 up, which reads as if the plane stayed visible there. I reword it to say that this is the altitude past which the plane hides.

The hook has a different kind of edge. `Call` and `Second` are two separate moments, and `Set` may change what the hook holds between them. If `Second` decided from the current `enabled` value, hiding the plane in between would leave the device clipping every scene that follows. The class keeps a separate `applied` flag for the lists being drawn, so the hook probably handles this already, but the behaviour deserves a test of its own.

I write that as a short sequence on one scene. It calls the hook with the plane shown, expects the render state to be 1, hides the plane, and expects 0 after `Second`. It then calls the hook while the plane is hidden, expects 0, and sets a moved plane as shown. `Second` must still leave 0. The following `Call` must give 1, together with the four values of the moved plane, starting with 0.3 where the first plane had 0.1. Adding this to the scene table would not work well, since that loop sets the plane once per row before `Call`.

In the scene table I add two scenes that must pass unclipped. One shares the main camera and differs from the main scene only in `row[3].z` of its projection, whereas the existing `sky` scene differs in `row[2].z`. The plane is given in the main scene's clip space, so a difference in either depth term makes it wrong for the other scene. A comparison that looked only at the third row would pass today and fail with the new scene.

The other scene carries the screen word 0x80000000. The scene's header says that any non-zero word means screen units, so the hook must not depend on one particular value. A signed comparison or a test for a single low bit would go wrong on this word. Both additions are only data for the existing loop, so they get the same checks after `Call` and after `Second` as their neighbours.

The ownership test stops at the refused second hook, which only shows that a hook that does not hold the lists cannot clear them. I continue from there: `clip` removes itself, the lists hold nothing, and `second`, refused a moment earlier, can now install. Then `clip` calls `Remove` again and must leave `second` in place. At the end of the scope `second` is destroyed first while it holds the lists, so the existing null check afterwards still tests that the hook goes with its owner.

I avoid one tempting case, which is calling the hook with no scene in the draw state. The headers do not say what should happen there, so a test would fix an answer that nobody has decided. The expectations I do add rest on what the headers and the existing comments state: the inclusive band, the half-wave formula, the camera and projection match, the non-zero screen word, and an owner that only gives up the lists when they are still its own.

@@ -45,6 +45,12 @@
     qvRenderScene sky;  // the same camera, another projection
     sky.camera = &mainCamera;
     sky.view.matrix.row[2].z = 0.5f;
+    qvRenderScene offset;  // the same camera, only the depth offset of the projection differs
+    offset.camera = &mainCamera;
+    offset.view.matrix.row[3].z = -0.5f;
+    qvRenderScene highWord;  // any non-zero screen word draws in screen units
+    highWord.camera = &mainCamera;
+    highWord.word = 0x80000000u;
     MapSeaClip clip;
     clip.scene = &main;
     const float plane[4] = {0.1f, 0.9f, -0.2f, 3.0f};
@@ -60,6 +66,8 @@
         {"a screen scene", &screen, true, false},
         {"another camera's scene", &other, true, false},
         {"another projection", &sky, true, false},
+        {"another depth offset", &offset, true, false},
+        {"a screen scene by its highest bit", &highWord, true, false},
         {"the plane hidden", &main, false, false},
     };
     for (const Case& c : cases) {
@@ -80,6 +88,35 @@
     }
 }
 
+// The plane may be hidden, shown or moved between a scene's Call and its Second: the device stops
+// clipping after the lists all the same, and the change counts from the next Call on.
+TEST_F(MapSeaClipTest, AChangeWhileTheListsAreDrawnCountsFromTheNextCall) {
+    qvRenderCamera camera;
+    qvRenderScene main;
+    main.camera = &camera;
+    MapSeaClip clip;
+    clip.scene = &main;
+    qvRenderGetDrawState().scene = &main;
+    const float first[4] = {0.1f, 0.9f, -0.2f, 3.0f};
+    const float moved[4] = {0.3f, 0.7f, 0.4f, -5.0f};
+    clip.Set(first, true);
+    EXPECT_TRUE(clip.Call(0));
+    EXPECT_EQ(Null().renderStates[kGfxStateClipPlaneEnable], 1u);
+    clip.Set(first, false);
+    EXPECT_TRUE(clip.Second(0));
+    EXPECT_EQ(Null().renderStates[kGfxStateClipPlaneEnable], 0u) << "hidden meanwhile";
+    EXPECT_TRUE(clip.Call(0));
+    EXPECT_EQ(Null().renderStates[kGfxStateClipPlaneEnable], 0u);
+    clip.Set(moved, true);
+    EXPECT_TRUE(clip.Second(0));
+    EXPECT_EQ(Null().renderStates[kGfxStateClipPlaneEnable], 0u) << "shown meanwhile";
+    EXPECT_TRUE(clip.Call(0));
+    EXPECT_EQ(Null().renderStates[kGfxStateClipPlaneEnable], 1u);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(Null().clipPlanes[0][i], moved[i]);
+    }
+}
+
 TEST_F(MapSeaClipTest, TheListsHoldTheHookWhileTheMapDoes) {
     {
         MapSeaClip clip;
@@ -89,6 +126,11 @@
         EXPECT_FALSE(second.Install()) << "one hook at a time";
         second.Remove();
         EXPECT_EQ(qvRenderGetListsHook(), &clip) << "a hook that is not the lists' leaves them alone";
+        clip.Remove();
+        EXPECT_EQ(qvRenderGetListsHook(), nullptr);
+        EXPECT_TRUE(second.Install()) << "the lists are free again";
+        clip.Remove();
+        EXPECT_EQ(qvRenderGetListsHook(), &second) << "the former hook leaves its successor alone";
     }
     EXPECT_EQ(qvRenderGetListsHook(), nullptr) << "gone with its owner";
 }
@@ -108,11 +150,9 @@
 }
 
 // The plane's height: the sea level, less half the waves, less 0.1 at the Close view's altitude and
-// 7.5 from H0 + 2000 up; what lies above it is kept (positive), below it clipped.
+// 7.5 at H0 + 2000, past which it hides; what lies above it is kept (positive), below it clipped.
 TEST_F(MapSeaClipTest, ThePlaneLiesUnderTheWavesInTheCamerasClipSpace) {
     MngCamGPS gps;
-    gps.seaLevel = -1.8f;
-    gps.waveHeight = 2.0f;
     qvMathMatrix turn;
     qvMathMatrixSetRotationX(turn, 0.7f);
     qvMathMatrix move;
@@ -126,13 +166,26 @@
     projection.row[3] = qvMathVec{0, 0, -0.1f, 0};
     qvMathMatrixMultiply(gps.viewProjection, view, projection);
     struct Case {
+        const char* name;
         float aboveH0;  // the camera's altitude
-        float height;   // where the plane lies
+        float seaLevel;
+        float waveHeight;
+        bool shown;
+        float height;   // where the plane lies, when it shows
     };
     // H1 lies 300 above H0 (MngCamGPSTest's camera).
-    const Case cases[] = {{300.0f, -1.8f - 1.0f - 0.1f}, {2000.0f, -1.8f - 1.0f - 7.5f}};
+    const Case cases[] = {
+        {"the Close view", 300.0f, -1.8f, 2.0f, true, -1.8f - 1.0f - 0.1f},
+        {"the top of the band", kMapClipBand, -1.8f, 2.0f, true, -1.8f - 1.0f - 7.5f},
+        {"past the band", kMapClipBand + 1.0f, -1.8f, 2.0f, false, 0.0f},
+        {"back at the Close view", 300.0f, -1.8f, 2.0f, true, -1.8f - 1.0f - 0.1f},
+        {"a calm sea", 300.0f, -1.8f, 0.0f, true, -1.8f - 0.1f},
+        {"a raised sea with high waves", 300.0f, 2.5f, 8.0f, true, 2.5f - 4.0f - 0.1f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.aboveH0);
+        SCOPED_TRACE(c.name);
+        gps.seaLevel = c.seaLevel;
+        gps.waveHeight = c.waveHeight;
         MapCameraState camera;
         camera.current = true;
         camera.view = camera.previousView = 5;
@@ -140,8 +193,11 @@
         std::copy(std::begin(heights), std::end(heights), camera.heights);
         camera.altitude = heights[0] + c.aboveH0;
         gps.Step(0.016f, camera);
-        ASSERT_EQ(gps.clipPlaneShown, 1);
-        EXPECT_TRUE(gps.seaClip.enabled) << "the hook has the plane the manager placed";
+        ASSERT_EQ(gps.clipPlaneShown, c.shown ? 1 : 0);
+        EXPECT_EQ(gps.seaClip.enabled, c.shown) << "the hook has the plane the manager placed";
+        if (!c.shown) {
+            continue;
+        }
         for (const float x : {-30.0f, 0.0f, 25.0f}) {
             for (const float z : {-20.0f, 5.0f, 60.0f}) {
                 const qvMathVec above = ThroughViewProjection(gps.viewProjection, x, c.height + 0.05f, z);
